The code page tests check writing UTF-8 but not reading it. They also skip the GB18030 fallback for code page 0 and the fixed GBK bytes that code page 936 writes for U+30FB and U+2015. Please cover these documented behaviours so a regression gets caught.

The `utf8` check in the heap copy test compares a result with the bytes E4 B8 AD, so it covers UTF-16 going out as UTF-8. The opposite direction, UTF-8 text coming in through `VR_UnicodeEncode` with 65001, has no check beside it. The header also promises that a code page below 1 reads text as GB18030, and that code page 936 writes U+30FB as 0xA1A4 and U+2015 as 0xA1AA. Those promises are special cases, which a change to the charset lookup could break while checks on an ordinary character still pass.

The two reading cases belong right after the `utf8` check, because they use the same character and the same heap-copy contract. The 936 bytes go into a test of their own, so a failure there points at the special mapping and not at copying in general. I call the heap functions rather than `UnicodeEncode` and `UnicodeDecode`, since this group already exercises them and the header describes them as the same conversion returned as a heap copy.

Concretely, E4 B8 AD with 65001 must give the single unit U+4E2D, and D6 D0 with code page 0 must give that same unit. If code page 0 came to mean a charset that reads D6 D0 differently, the present checks around `utf8` would not notice, whereas the new comparison would fail. Likewise U+2015 with 936 must give A1 AA. `UnicodeDecode` skips characters that the charset lacks, so a lost special case would probably show up as an empty string or as other bytes, and `EXPECT_STREQ` catches both.

For 936 I pin only the writing direction. The header fixes the bytes that these two characters write as, but it does not say that the bytes read back as the same characters, so a round trip would assert more than is promised. Each pointer gets an `ASSERT_NE` before it is read and a `VRQ_Free` afterwards, as the neighbouring checks do. Nothing outside the tests has to change.

@@ -132,6 +132,16 @@
     EXPECT_STREQ(utf8, "\xE4\xB8\xAD");
     VRQ_Free(utf8);
 
+    // UTF-8 read back in, and code page 0, which reads the text as GB18030.
+    char16_t* fromUtf8 = VR_UnicodeEncode(kValuesUtf8Zhong.c_str(), 65001);
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(std::u16string(fromUtf8), u"\u4E2D");
+    VRQ_Free(fromUtf8);
+    char16_t* fromDefault = VR_UnicodeEncode(kValuesGbkZhong.c_str(), 0);
+    ASSERT_NE(fromDefault, nullptr);
+    EXPECT_EQ(std::u16string(fromDefault), u"\u4E2D");
+    VRQ_Free(fromDefault);
+
     // An empty result is a copy of the empty text, not null.
     char* empty = VR_UnicodeDecode(u"\u4E2D", 20127);
     ASSERT_NE(empty, nullptr);
@@ -143,4 +153,17 @@
     VRQ_Free(emptyW);
 }
 
+// Code page 936 writes these two characters as fixed GBK pairs. Only writing is checked: the pairs
+// are not promised to read back as the same characters.
+TEST(VRUnicode, CodePage936FixedBytes) {
+    char* dot = VR_UnicodeDecode(u"\u30FB", 936);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_STREQ(dot, "\xA1\xA4");
+    VRQ_Free(dot);
+    char* bar = VR_UnicodeDecode(u"\u2015", 936);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_STREQ(bar, "\xA1\xAA");
+    VRQ_Free(bar);
+}
+
 }  // namespace
